CopyPicture always copies a picture one row at a time and looks the pixel format up again for every plane, even when the rows of a plane lie back to back on both sides. The decoder and the DV encoder stages call it on video samples, so an I420 picture of 720 x 576 can cost over a thousand small copies where three would do. Please make copying cheaper for pictures whose rows have no padding between them on either side, including bottom-up ones. The copied picture must stay the same, and padding bytes in the destination must stay untouched.

CopyPicture runs on the sample path. The video decoder stage uses it to move a decoded or scaled picture into the output buffer, and the DV encoder stage uses it to fill the encoder's frame from the input sample. Its cost therefore probably recurs for most frames of a running graph, which makes it the right place in this code to save work.

Today the function has a single strategy. For each plane it takes the row length from PlaneRowBytes and calls std::memcpy once per row, advancing each side by its own stride. That is right when the strides differ or leave gaps, but it never checks for the simple case where both strides equal the row length. Such a plane is one contiguous block on both sides, and cutting it into rows only adds calls and short copies.

There is also a smaller, repeated cost. CopyPicture calls KnownOf to get the table entry, and then PlaneRowBytes calls KnownOf again each time the loop condition is evaluated. A planar picture evaluates that condition four times, the last time only to learn that plane 3 does not exist, so one copy makes five lookups for the same format. This is small next to the copying, but the entry is already in hand, so the repetition buys nothing.

Take an I420 picture of 720 x 576 with strides 720, 360 and 360 on both sides. The present loop makes 576 copies for luma and 288 for each chroma plane, 1152 in all. With the contiguous case recognised, the same picture takes three copies, of 414720, 103680 and 103680 bytes. The same 622080 bytes arrive at the same addresses, and the format is looked up once.

The condition for the block copy has to be strict. Both strides must be equal, and they must equal the row length or its negative. Equal strides alone are not enough: an RGB24 row of width 641 has 1923 bytes and is stored in 1924, so a block copy over a whole 1924-byte stride would also write the padding byte, which the present code leaves alone. At a height of 480, such a picture makes 480 copies of 1923 bytes today and still will. Copying the padding too would be faster, but it would change bytes that the caller may not expect to change, and the last row's padding might not even belong to the buffer.

Bottom-up RGB pictures need the negative case. Their plane pointer is at the last row in memory and the stride is negative, so the block starts at the row that the loop would reach last. For RGB32 at 640 x 480 with both strides at -2560, the lowest address is 479 x 2560 = 1226240 bytes below the given pointer, and one copy of 1228800 bytes from there replaces 480 copies. When one side is top-down and the other bottom-up, the strides have opposite signs, the condition fails, and the row loop still does the flip.

I put the choice in a helper, CopyPlane, that knows only pointers, strides and counts, so CopyPicture keeps just the walk over the planes. To avoid the repeated lookups, I give Known small members for the number of planes, the row length and the row count. PlaneRowBytes answers from the same members, so the row length is still written in one place, and it still returns 0 for an unknown format or a plane outside the range.

I considered going further and copying a whole planar picture at once when its planes follow each other. That saves only two more calls per I420 picture, and it needs extra checks on how the planes are placed on both sides, since a frame from libavutil need not keep them adjacent. Per-plane blocks take nearly all of the gain with a condition that is easy to verify.

The benefit depends on the strides. Frames allocated by the libraries are often aligned, so a 360-byte chroma row may have a longer stride there and still be copied by rows, while the luma plane of the same picture may qualify. Deciding plane by plane handles that mixture. One further point is overlap: a block copy needs the whole source and destination planes to be separate, where the loop needs only separate rows. The stages copy between a frame or scratch storage and a sample buffer, which are probably always distinct.

Tests should compare the destination with a row-by-row reference for I420 and Y41B with tight strides, for I420 with a padded stride on one side, and for tight RGB32 with both sides bottom-up and with only one side bottom-up. An RGB24 picture of width 641 should have its destination padding filled with a marker value beforehand and checked afterwards. An unknown pixel format should still leave the destination as it was.

@@ -3,6 +3,8 @@
  * PictureFormatOf finds a type's subtype there and works out size, row order and picture bytes
  * from the bitmap header. The other functions find the entry again by pixel format to lay out a
  * buffer's planes, and PlanarVideoType builds a type whose image size comes from PictureFormatOf.
+ * CopyPicture runs once per picture on the sample path, so it finds the entry once and moves a
+ * plane as one block where neither side has padding between the rows.
  */
 #include "stages/PictureFormat.h"
 
@@ -26,6 +28,15 @@
   bool planar = false;
   int chromaShiftX = 0;
   int chromaShiftY = 0;
+
+  int Planes() const { return planar ? 3 : 1; }
+  // Bytes of one row of an existing plane, without the padding of packed rows.
+  int RowBytes(int width, int plane) const {
+    if (!planar) return width * bitsPerPixel / 8;
+    return plane == 0 ? width : width >> chromaShiftX;
+  }
+  // Rows of an existing plane.
+  int Rows(int height, int plane) const { return plane == 0 ? height : height >> chromaShiftY; }
 };
 // Windows bitmaps store RGB as B, G, R in memory, 16-bit ones little-endian.
 constexpr Known kKnown[] = {
@@ -44,6 +55,22 @@
 
 // Packed rows are padded to 4 bytes: RGB24 of width 641 has 1923 bytes per row, stored in 1924.
 int Stride(int width, int bitsPerPixel) { return (width * bitsPerPixel / 8 + 3) & ~3; }
+
+// Copies one plane. Only the `rowBytes` bytes of each row are written, never the padding after
+// them, so equal strides alone do not make a block: they must also equal the row length.
+void CopyPlane(const std::uint8_t* from, int fromStride, std::uint8_t* to, int toStride, int rowBytes,
+               int rows) {
+  if (fromStride == toStride && (toStride == rowBytes || toStride == -rowBytes)) {
+    // The rows lie back to back in the same order on both sides. With a negative stride the last
+    // row is the lowest in memory, and the block starts there.
+    const std::ptrdiff_t lowest = toStride < 0 ? std::ptrdiff_t(toStride) * (rows - 1) : 0;
+    std::memcpy(to + lowest, from + lowest, std::size_t(rowBytes) * std::size_t(rows));
+    return;
+  }
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(to + std::ptrdiff_t(y) * toStride, from + std::ptrdiff_t(y) * fromStride,
+                std::size_t(rowBytes));
+}
 
 }  // namespace
 
@@ -97,22 +124,18 @@
 
 int PlaneRowBytes(const PictureFormat& f, int plane) {
   const Known* k = KnownOf(f.pixelFormat);
-  if (!k || plane < 0 || plane >= (k->planar ? 3 : 1)) return 0;
-  if (!k->planar) return f.width * k->bitsPerPixel / 8;
-  return plane == 0 ? f.width : f.width >> k->chromaShiftX;
+  if (!k || plane < 0 || plane >= k->Planes()) return 0;
+  return k->RowBytes(f.width, plane);
 }
 
 void CopyPicture(const PictureFormat& f, const std::uint8_t* const from[4], const int fromStrides[4],
                  std::uint8_t* const to[4], const int toStrides[4]) {
   const Known* k = KnownOf(f.pixelFormat);
-  // The loop ends at the first plane without row bytes: after one plane for packed formats, three
-  // for planar. An unknown format copies nothing, so k is only read for planar chroma.
-  for (int p = 0; const int rowBytes = PlaneRowBytes(f, p); ++p) {
-    const int rows = p > 0 ? f.height >> k->chromaShiftY : f.height;
-    for (int y = 0; y < rows; ++y)
-      std::memcpy(to[p] + std::ptrdiff_t(y) * toStrides[p], from[p] + std::ptrdiff_t(y) * fromStrides[p],
-                  std::size_t(rowBytes));
-  }
+  // An unknown format copies nothing.
+  if (!k) return;
+  // Each plane decides for itself: luma may be one block while chroma rows are padded.
+  for (int p = 0; p < k->Planes(); ++p)
+    CopyPlane(from[p], fromStrides[p], to[p], toStrides[p], k->RowBytes(f.width, p), k->Rows(f.height, p));
 }
 
 std::optional<Guid> SubtypeOfPixelFormat(int pixelFormat) {
